The cancel tests mostly check that a run ends as cancelled, not where the cancel took hold. A run that stops at an earlier dialog, or that goes on asking after a cancelled selection, could still end that way. The long-statement test tries only the working copy, although the watch covers three connections. Nothing checks that a watched statement finishes when nobody cancels, or that a cancel gives up a stored-value check the run waits for. Please pin these down for the employer, restore and employee dialogs, for the three connections and for that wait, and keep the existing checks.

The parameterised test in CancelTest compares the outcome with the one in its case, looks at the warning and at the last status, and then calls expectNewDatabaseUntouched and expectInputsUntouched. All of that describes how a run ends. It says nothing about which dialog ended the run or whether another dialog came afterwards, so a cancel in the wrong place can look exactly like a cancel in the right one.

The scripted front end makes this gap real. An unscripted restore dialog answers with Annuleren by default, and an unscripted selection accepts the offer as it stands. If the run asked its dialogs in an unexpected order, a default Annuleren could end it as RunOutcome::Cancelled while the scripted cancel was still waiting in its queue. The outcome, the warning and the final status would all still match.

I therefore want direct checks on the recorded dialogs. CancelInADialogTest runs the typical administration with a script whose last answer is the cancel. Its helper requires both selectionAnswers and restoreChoices to be empty afterwards, which shows that the run got as far as the answer that cancels it. It also requires selectionsMade to be false and reportFile to be empty, because a run that was cancelled among its selections has no conversion report to write.

Take the employee selection as an example. The script holds acceptExcept({1, 3, 5}), then acceptOffer(), then cancelSelection(), with one restore choice that replaces 2024 employer 7. The run should record three selection offers: the employers, and the employees of two different employers. A fourth offer would mean that the run went on asking after the cancel. The parameterised test would accept a run with four offers as long as it ended as cancelled, while the new test fails on the size of ui.offers.

The employer and restore cases are simpler. A cancelled employer selection must leave exactly one offer, of kind Werkgevers, and no restore offer at all. A cancelled restore dialog must leave exactly one restore offer, for 2023 employer 2, the one that shares its LB number with 2024 employer 7. For the employee offers I compare the two employer numbers with each other instead of fixing their order, since the order is not what a cancel test is about.

I considered adding expected dialog counts to CancelCase, so that one parameterised test could check everything. That would force a count on the Annuleer cases, where the interesting point is a status and not a dialog. It would also need a rule for the refused add, where one decision takes two answers. Separate tests with their own expectations read better and leave the existing cases as they are.

In the cancelled branch of CancelTest I also check that the reconciliation's outcome is "cancelled" and that backupFile is empty. The copy test already checks that outcome for a single point in the run, and it is worth having for every case that ends as cancelled. I keep both checks out of the NotStarted branch, because there the run ends before anything is opened and I do not want to rely on what the reconciliation holds then.

The test of the watch has a different gap. It opens conversion.newConn, runs a recursive count to 300000000 and presses Annuleer at the second handled event. It expects eventsHandled to be 2 and the failure to contain "interrupt". CancelWatch promises the same for the run's three connections, yet a watch that forgot oldConn or newConstConn would pass this test unchanged.

The new version goes through oldConn, newConn and newConstConn in turn. For each one it opens the file, starts a watch, resets the event counter and the cancel flag, and runs the same count. The expected values stay at 2 events and an "interrupt" message, now once per connection, and the name of the connection appears in a failing check. Each connection is closed before the next one opens, because the default lock mode is exclusive and all three use the same file.

The opposite behaviour needs a test too. A watch that interrupted every statement at its second callback would satisfy the present test just as well as a correct one. So I count to 3000000 under a watch while the front end only counts its events, and I expect an empty failure and at least one handled event. I do not fix the number of events, since it depends on the speed of the machine. The row count is a compromise: it should keep SQLite busy for longer than the few hundredths of a second between events, without making the test slow.

The last gap is the wait for a check of stored values beside the steps. Such a check runs on a read-only connection of its own, so interrupting the run's connections does not stop it. What ends the wait is keepWaiting, which handles events and returns false once Annuleren is set, after which the check is abandoned. The new test starts the endless count through checkBeside, presses Annuleer at the second event and expects waitUntilPassed to return false. It then expects progress to be empty, which is what an abandoned check reports.

I call waitUntilPassed on the check itself and not waitForChecksBeside. The latter also updates the progress estimate, which probably expects a run to have started, and this test has no run. The narrower call still covers the part that matters for a cancel. oldConn is opened read-only here, so that the thread's own read-only connection can share the file, as it does in a run.

The three watch tests share a fixture that owns the folder, the state, the scripted front end and the conversion. The order of its members matters: the conversion is declared after everything it refers to, so it is destroyed first, and any thread it still owns ends before the state and the folder go away. The counting statement moves into a small function, because a fixed string literal could not serve both row counts.

The same file spells out two queries several times: how often a status was shown, and whether any message was of kind "error". The new tests would make these blocks harder to follow, so I give both a name, timesShown and showedError, and use them wherever those queries stand now. Their meaning is unchanged. A count of 2 for "Databases comprimeren..." still marks the final compaction, and the three tests that reject an error dialog still reject one of any text.

@@ -42,6 +42,19 @@
     return !statuses.empty() && statuses.back().starts_with(text);
 }
 
+// How often the run showed exactly this status.
+long timesShown(const std::vector<std::string>& statuses, const std::string& text)
+{
+    return std::count(statuses.begin(), statuses.end(), text);
+}
+
+// Whether the run showed an error dialog, whatever its text.
+bool showedError(const ScriptedInteraction& ui)
+{
+    return std::any_of(ui.messages.begin(), ui.messages.end(),
+                       [](const auto& message) { return message.kind == "error"; });
+}
+
 const CancelCase CancelCases[] = {
     {"StartDialog", [](ScriptedInteraction& ui, run::RunState&) { ui.startChoices.push_back(run::StartCancel); },
      RunOutcome::NotStarted},
@@ -98,7 +111,7 @@
      [](ScriptedInteraction& ui, run::RunState& state) {
          typicalSelections(ui);
          pressAnnuleerWhen(ui, state, [](const auto& statuses) {
-             return std::count(statuses.begin(), statuses.end(), "Databases comprimeren...") == 2;
+             return timesShown(statuses, "Databases comprimeren...") == 2;
          });
      },
      RunOutcome::Cancelled},
@@ -128,6 +141,8 @@
         EXPECT_EQ(warning->explanation, "De conversie is voortijdig afgebroken door gebruiker.");
         ASSERT_FALSE(ui.statuses.empty());
         EXPECT_EQ(ui.statuses.back(), "Conversie afgebroken door gebruiker.");
+        EXPECT_EQ(conversion->reconciliation.outcome, "cancelled");
+        EXPECT_TRUE(conversion->backupFile.empty());
     }
     expectNewDatabaseUntouched();
     expectInputsUntouched();
@@ -135,6 +150,56 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogAndAnnuleer, CancelTest, ::testing::ValuesIn(CancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel in a selection dialog: that dialog is the last one the run asks.
+class CancelInADialogTest : public EngineRun {
+protected:
+    // Runs the scripted answers, the last of which cancels. An unscripted restore dialog cancels too, so the
+    // script must have been used up for the cancel to be the one meant.
+    void runToTheCancelledDialog()
+    {
+        typicalAdministration();
+        EXPECT_EQ(start(), RunOutcome::Cancelled) << fatalMessage();
+        EXPECT_TRUE(ui.selectionAnswers.empty());
+        EXPECT_TRUE(ui.restoreChoices.empty());
+        EXPECT_FALSE(conversion->selectionsMade);
+        EXPECT_TRUE(conversion->reportFile.empty());
+        expectNewDatabaseUntouched();
+    }
+};
+
+TEST_F(CancelInADialogTest, NoDialogFollowsACancelledEmployerSelection)
+{
+    ui.selectionAnswers.push_back(cancelSelection());
+    runToTheCancelledDialog();
+
+    ASSERT_EQ(ui.offers.size(), 1u);
+    EXPECT_EQ(ui.offers.front().kind, run::SelectionKind::Werkgevers);
+    EXPECT_TRUE(ui.restoreOffers.empty());
+}
+
+TEST_F(CancelInADialogTest, NoSecondRestoreDialogFollowsACancelledOne)
+{
+    ui.selectionAnswers.push_back(acceptExcept({1, 3, 5}));
+    ui.restoreChoices.push_back({run::RestoreAction::Annuleren, 0});
+    runToTheCancelledDialog();
+
+    ASSERT_EQ(ui.restoreOffers.size(), 1u);
+    EXPECT_EQ(ui.restoreOffers.front().werkgeversnummer, 2);
+}
+
+TEST_F(CancelInADialogTest, NoSelectionFollowsTheCancelledEmployeesOfTheSecondEmployer)
+{
+    typicalSelections(ui);
+    ui.selectionAnswers.push_back(acceptOffer());
+    ui.selectionAnswers.push_back(cancelSelection());
+    runToTheCancelledDialog();
+
+    ASSERT_EQ(ui.offers.size(), 3u);
+    EXPECT_EQ(ui.offers[1].kind, run::SelectionKind::Werknemers);
+    EXPECT_EQ(ui.offers[2].kind, run::SelectionKind::Werknemers);
+    EXPECT_NE(ui.offers[1].werkgeversnummer, ui.offers[2].werkgeversnummer);
+}
 
 // The step a cancel came in, as the run's reconciliation counted it.
 const run::StepReconciliation* stepNamed(const run::Reconciliation& reconciliation, const std::string& name)
@@ -168,8 +233,7 @@
     const run::StepReconciliation* later = stepNamed(conversion->reconciliation, "KopieerTabel Uitbetalingswijze");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->rowsRead2023, 0);
-    EXPECT_TRUE(std::none_of(ui.messages.begin(), ui.messages.end(),
-                             [](const auto& message) { return message.kind == "error"; }));
+    EXPECT_FALSE(showedError(ui));
     EXPECT_EQ(conversion->reconciliation.outcome, "cancelled");
     expectNewDatabaseUntouched();
 }
@@ -181,7 +245,7 @@
     typicalAdministration();
     typicalSelections(ui);
     pressAnnuleerWhen(ui, state, [](const auto& statuses) {
-        return std::count(statuses.begin(), statuses.end(), "Databases comprimeren...") == 2;
+        return timesShown(statuses, "Databases comprimeren...") == 2;
     });
 
     EXPECT_EQ(start(), RunOutcome::Cancelled) << fatalMessage();
@@ -191,8 +255,7 @@
                              [](const auto& timing) { return timing.name == "CompactNewDatabase"; }));
     // The amounts compared while the copy runs are given up with it.
     EXPECT_FALSE(conversion->reconciliation.money.computed);
-    EXPECT_TRUE(std::none_of(ui.messages.begin(), ui.messages.end(),
-                             [](const auto& message) { return message.kind == "error"; }));
+    EXPECT_FALSE(showedError(ui));
     expectNewDatabaseUntouched();
 }
 
@@ -213,8 +276,7 @@
         EXPECT_EQ(start(), RunOutcome::Cancelled) << fatalMessage();
         EXPECT_LT(SlowReadsBeside::readsBeside(), pages / 4) << "the run waited for the walk to end";
     }
-    EXPECT_TRUE(std::none_of(ui.messages.begin(), ui.messages.end(),
-                             [](const auto& message) { return message.kind == "error"; }));
+    EXPECT_FALSE(showedError(ui));
     expectNewDatabaseUntouched();
     expectInputsUntouched();
 }
@@ -226,47 +288,106 @@
     typicalAdministration();
     typicalSelections(ui);
     pressAnnuleerWhen(ui, state, [](const auto& statuses) {
-        return std::count(statuses.begin(), statuses.end(), "Databases controleren...") == 2;
+        return timesShown(statuses, "Databases controleren...") == 2;
     });
 
     {
         const SlowReadsBeside slowDisk(folders.oldDatabase(), std::chrono::milliseconds(100));
         EXPECT_EQ(start(), RunOutcome::Cancelled) << fatalMessage();
     }
-    EXPECT_EQ(std::count(ui.statuses.begin(), ui.statuses.end(), "Databases comprimeren..."), 2)
+    EXPECT_EQ(timesShown(ui.statuses, "Databases comprimeren..."), 2)
         << "the compaction at the end goes on beside the check; only the replacement waits for it";
     expectNewDatabaseUntouched();
     expectInputsUntouched();
 }
 
-// While a long statement of a step runs, the front end keeps handling its input; a cancel pressed then stops
-// the statement instead of letting it run to its end.
-TEST(CancelWatchTest, ACancelDuringALongStatementInterruptsIt)
-{
+// A statement that keeps SQLite counting to `rows`.
+std::string countingStatement(long rows)
+{
+    return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(rows) +
+           ") SELECT count(*) FROM n";
+}
+
+// Far more rows than a test should wait for.
+constexpr long EndlessRows = 300000000;
+
+// The connections of a conversion on a small database, without a run around them.
+class CancelWatchTest : public ::testing::Test {
+protected:
+    CancelWatchTest() { createSqliteFile(file, "CREATE TABLE Versie (Versie INTEGER)"); }
+
+    // Presses Annuleer the second time from now that the front end handles its input.
+    void pressAnnuleerAtTheSecondEvent()
+    {
+        eventsHandled = 0;
+        state.Annuleren = false;
+        ui.onProcessEvents = [this] {
+            if (++eventsHandled == 2)
+                state.Annuleren = true;
+        };
+    }
+
+    // What counting to `rows` on the connection failed with; empty when it ran to its end.
+    static std::string failureOfCounting(db::Connection& connection, long rows)
+    {
+        try {
+            connection.executeNative(countingStatement(rows).c_str());
+        } catch (const db::DbError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     TempDir dir;
-    createSqliteFile(dir / "werkkopie.mdb", "CREATE TABLE Versie (Versie INTEGER)");
+    const std::filesystem::path file = dir / "werkkopie.mdb";
+    int eventsHandled = 0;
     run::RunState state;
     ScriptedInteraction ui;
-    run::Conversion conversion(state, ui, {});
-    conversion.newConn.open(dir / "werkkopie.mdb");
-    int eventsHandled = 0;
-    ui.onProcessEvents = [&] {
-        if (++eventsHandled == 2)
-            state.Annuleren = true;
+    run::Conversion conversion{state, ui, {}};
+};
+
+// While a long statement of a step runs, the front end keeps handling its input; a cancel pressed then stops
+// the statement instead of letting it run to its end, on whichever of the run's connections it runs.
+TEST_F(CancelWatchTest, ACancelDuringALongStatementInterruptsIt)
+{
+    const std::pair<const char*, db::Connection*> connections[] = {
+        {"oldConn", &conversion.oldConn},
+        {"newConn", &conversion.newConn},
+        {"newConstConn", &conversion.newConstConn},
     };
-    std::string failure;
-    {
+    for (const auto& [name, connection] : connections) {
+        connection->open(file);
         const run::CancelWatch watch(conversion);
-        try {
-            conversion.newConn.executeNative(
-                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300000000) "
-                "SELECT count(*) FROM n");
-        } catch (const db::DbError& error) {
-            failure = error.what();
-        }
-    }
+        pressAnnuleerAtTheSecondEvent();
+        const std::string failure = failureOfCounting(*connection, EndlessRows);
+        EXPECT_EQ(eventsHandled, 2) << name;
+        EXPECT_NE(failure.find("interrupt"), std::string::npos) << name << ": " << failure;
+        connection->close();
+    }
+}
+
+TEST_F(CancelWatchTest, WithoutACancelAWatchedStatementRunsToItsEnd)
+{
+    conversion.newConn.open(file);
+    ui.onProcessEvents = [this] { ++eventsHandled; };
+    const run::CancelWatch watch(conversion);
+    EXPECT_EQ(failureOfCounting(conversion.newConn, 3000000), "");
+    EXPECT_GT(eventsHandled, 0);
+}
+
+// A check of stored values beside the steps has a connection of its own, which the watch does not reach: a cancel
+// while the run waits for it gives the check up.
+TEST_F(CancelWatchTest, ACancelWhileWaitingForAValueCheckAbandonsIt)
+{
+    conversion.oldConn.open(file, db::LockMode::Exclusive, db::Access::ReadOnly);
+    conversion.checkBeside(
+        [](db::Connection& beside) { beside.executeNative(countingStatement(EndlessRows).c_str()); });
+    pressAnnuleerAtTheSecondEvent();
+
+    db::BackgroundIntegrityCheck& check = conversion.valueChecks.front();
+    EXPECT_FALSE(check.waitUntilPassed(conversion.keepWaiting()));
     EXPECT_EQ(eventsHandled, 2);
-    EXPECT_NE(failure.find("interrupt"), std::string::npos) << failure;
+    EXPECT_FALSE(check.progress().has_value());
 }
 
 } // namespace
